Several failure checks for file reading and writing accept any refusal. They ask only that some message exists or that the call failed, so a wrong reason, a wrong limit or a message without the file's name would pass. Please make these checks hold the failures to their documented reason. That covers pipes, folders and devices, reads over their limit, and the oversized document and notes files. Also cover a file without read permission, a write into a locked folder, notes without a name, and failed or stopped copies. Windows choose their words from these reasons, so a wrong one misleads the user.

Failures in this part of the program travel as codes. `ReadError` and `WriteError` each carry a `Code`, a path, a limit and the system's errno, and `fileErrorText` turns them into the sentence a window shows. The checks I want to strengthen mostly look at the outcome alone: the call failed, and some text came out. That leaves the interesting part, namely which reason was given, unguarded.

`onlyRegularFiles` shows the weakness clearly. After reading a pipe, a folder or `/dev/zero` it asks that there is no value and that `fileErrorText(read.error())` is not empty. The write on a pipe or folder is checked in the same way. If the read of `/dev/zero` came back as `Failed` with a general sentence, the present lines would accept it. With the new lines the code must be `NotRegular`, the error's path must equal the path that was asked for, and the sentence must contain that path.

For the write I compare the code but only look for `vantor.cfg` in the sentence. A write follows links to their target, so its error may name a resolved path, and I have no need to fix which form it takes. The file name is what the user recognises, and it appears in either form. Asking for the name also implies a text that is not empty, so the old demand is kept.

`readLimit` has the same gap. A file of 1000 bytes read with a limit of 999 must be refused, and at present any non-empty message satisfies the test. The new lines expect `TooLarge`, a `limit` of 999, and a sentence that contains both the file and `sizeText(999)`. I use `sizeText` instead of a literal because it is the program's own way of giving a limit in a message, and this test is not about how sizes are spelled.

The `/proc/self/status` read with a limit of 16 matters more than it looks. Such a file states no useful size, so the refusal comes from reading on until the limit is passed, which is probably a different path from the check of the stated size. Today the line only says that the read fails, so an I/O failure reported as `Failed` would also pass. Now it has to be `TooLarge` with a limit of 16.

`failedReadSaysWhy` already compares codes, and its neighbouring rows expect `Missing`, `NotRegular` and `TooLarge`. A file the user may not read is an ordinary case, and `ReadError` has its own code for it, `Denied`, with the errno kept in `systemError`. I add a row whose file gets mode 0. It expects `Denied`, and the body then expects `EACCES`. For the row that is one byte too large, the body also compares the limit with 100.

A superuser can read a file of mode 0, so that row cannot hold for every account. I could test the user id, but asking `access` whether the file is readable after the `chmod` is closer to what matters. Where it is readable all the same, the row is skipped with a reason. The same approach serves the folder without write permission.

The same function is the right place for `unreadableFileText`, the message for a file that the user chose. It is documented to begin with "Die Datei konnte nicht gelesen werden:" and then give the reason, while a file that is too large says so on its own. With the 101-byte file and the limit of 100, the introduction must be absent. With the missing file it must be there. Both messages must contain the path. One comparison against `code != ReadError::Code::TooLarge` expresses this for every row.

For writes I add a case in which the system itself refuses. A file holding "alt" sits in a folder of mode 0500, and "neu" is written to it. Since a write goes through a temporary file beside the target, the locked folder stops it before the target is touched. The result must be `Failed` with `EACCES`, the German and the English sentence must both name `Brief.kvf`, and the file must still hold "alt". The folder becomes writable again right after the write and before the checks on its result, because an early return from a failed check would otherwise leave a folder that the temporary directory cannot clear.

Notes without a file name get a small case of their own. The two directions are documented with different codes: reading gives `Missing`, since there is simply no file, and writing gives `NoName`. The two are easy to mix up in a later change. I go through `NotesFile` here because its header states this behaviour for both calls.

Copies report through `WriteError` as well, and some of its codes make sense only for them. The new table runs a missing source (`Missing`), a folder and a pipe as source (`NotRegular`), and a copy whose progress callback returns false (`Cancelled`). In each row the target must still hold "alt". The callback must be called once in the stopped row and not at all in the others, which shows that the refusals come before anything is copied.

I leave two things out of the copy case. I do not demand a message for `Cancelled`, because the caller stopped the copy itself and may well need no words. I also do not state which of the two paths the error names, since the header leaves that open. Asserting either would turn a guess into a rule.

`everyReaderHasALimit` asks each reader about a file one byte over its limit, but `reads` returns only a bool. A document refused because the reader dislikes its content would look the same as one refused for its size. I add a `refusal` function to the table for the document and the notes, whose readers do give a reason. The loop then expects `TooLarge` and the row's own limit, for example 4 * 1024 * 1024 for the notes. For the document, the read error counts only when the outer code is `Unreadable`; otherwise a default `ReadError` with code `Failed` is returned, and the check fails.

The word list's `contains` and `DateiEinlesen` return a bool and a text, so they have no reason to compare, and their rows hold `nullptr`. For the word list I could go through `add`, but a list that is already too large could plausibly be called unreadable or full, so I do not fix either. The only new include is `<cerrno>`, for `EACCES`. The remaining expectations follow from the documented meaning of the codes, so a failure in one of them would point to a place where the program and its headers disagree.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -147,11 +148,14 @@
             path = u"/dev/zero"_s;
         const FileBytes read = AtomicFile::read(path, test::AnyFileBytes);
         QVERIFY(!read);
-        QVERIFY(!fileErrorText(read.error()).isEmpty());
+        QCOMPARE(read.error().code, ReadError::Code::NotRegular);
+        QCOMPARE(read.error().path, path);
+        QVERIFY(fileErrorText(read.error()).contains(path));
         if (kind != u"device") {
             const FileWritten written = AtomicFile::write(path, "x");
             QVERIFY(!written);
-            QVERIFY(!fileErrorText(written.error()).isEmpty());
+            QCOMPARE(written.error().code, WriteError::Code::NotRegular);
+            QVERIFY(fileErrorText(written.error()).contains(u"vantor.cfg"_s));
             QCOMPARE(entries(dir.path()), QStringList{u"vantor.cfg"_s});
         }
     }
@@ -164,11 +168,17 @@
         QCOMPARE(AtomicFile::read(file, 1000)->size(), 1000);
         const FileBytes refused = AtomicFile::read(file, 999);
         QVERIFY(!refused);
-        QVERIFY(!fileErrorText(refused.error()).isEmpty());
+        QCOMPARE(refused.error().code, ReadError::Code::TooLarge);
+        QCOMPARE(refused.error().limit, qint64(999));
+        const QString error = fileErrorText(refused.error());
+        QVERIFY2(error.contains(file) && error.contains(sizeText(999)), qPrintable(error));
         // A file holding more than its stated size is read on to the limit.
         const std::optional<QByteArray> status = AtomicFile::read(u"/proc/self/status"_s, 1024 * 1024);
         QVERIFY(status && status->startsWith("Name:") && status->contains("\nPid:"));
-        QVERIFY(!AtomicFile::read(u"/proc/self/status"_s, 16));
+        const FileBytes beyond = AtomicFile::read(u"/proc/self/status"_s, 16);
+        QVERIFY(!beyond);
+        QCOMPARE(beyond.error().code, ReadError::Code::TooLarge);
+        QCOMPARE(beyond.error().limit, qint64(16));
     }
 
     // A file that holds more than its stated size (as in /proc, or one that grows while it is
@@ -191,6 +201,7 @@
         QTest::newRow("folder") << u"folder"_s << ReadError::Code::NotRegular;
         QTest::newRow("pipe") << u"pipe"_s << ReadError::Code::NotRegular;
         QTest::newRow("one byte too large") << u"large"_s << ReadError::Code::TooLarge;
+        QTest::newRow("no permission") << u"denied"_s << ReadError::Code::Denied;
     }
     void failedReadSaysWhy()
     {
@@ -206,11 +217,26 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"large")
             QVERIFY(put(path, QByteArray(101, 'x')));
+        else if (kind == u"denied") {
+            QVERIFY(put(path, "x"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+                QSKIP("this user may read every file");
+        }
         const FileBytes bytes = AtomicFile::read(path, 100);
         QVERIFY(!bytes);
         QCOMPARE(bytes.error().code, code);
         QCOMPARE(bytes.error().path, path);
         QVERIFY(fileErrorText(bytes.error()).contains(path));
+        if (code == ReadError::Code::TooLarge)
+            QCOMPARE(bytes.error().limit, qint64(100));
+        if (code == ReadError::Code::Denied)
+            QCOMPARE(bytes.error().systemError, EACCES);
+        // The message for a file the user chose introduces the reason; a file too large says so
+        // on its own.
+        const QString message = unreadableFileText(bytes.error());
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(message.contains(u"Die Datei konnte nicht gelesen werden:"_s), code != ReadError::Code::TooLarge);
     }
 
     // A file far larger than its limit is refused before a byte is read (2 GB read whole would
@@ -224,6 +250,75 @@
         QVERIFY(!refused);
         const QString error = fileErrorText(refused.error());
         QVERIFY2(error.contains(u"zu groß (mehr als 4 MB)"_s) && error.contains(u"Bewerbung.rtf"_s), qPrintable(error));
+    }
+
+    // A write that the system refuses says so with the system's reason, names the file in both
+    // languages and leaves what the file held.
+    void failedWriteSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"gesperrt"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString file = folder + u"/Brief.kvf"_s;
+        QVERIFY(AtomicFile::write(file, "alt"));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            QSKIP("this user may write to every folder");
+        const FileWritten written = AtomicFile::write(file, "neu");
+        // Open again before the checks, so that the temporary folder can be removed.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(!written);
+        QCOMPARE(written.error().code, WriteError::Code::Failed);
+        QCOMPARE(written.error().systemError, EACCES);
+        QVERIFY(fileErrorText(written.error()).contains(u"Brief.kvf"_s));
+        QVERIFY(englishFileErrorText(written.error()).contains(u"Brief.kvf"_s));
+        QCOMPARE(AtomicFile::read(file, test::AnyFileBytes), QByteArray("alt"));
+    }
+
+    // Notes without a file name: there are none to read, and there is nowhere to write them.
+    void notesWithoutANameSayWhy()
+    {
+        const Expected<QString, ReadError> notes = NotesFile::read(QString());
+        QVERIFY(!notes);
+        QCOMPARE(notes.error().code, ReadError::Code::Missing);
+        const FileWritten written = NotesFile::write(QString(), u"Notiz"_s);
+        QVERIFY(!written);
+        QCOMPARE(written.error().code, WriteError::Code::NoName);
+    }
+
+    // A copy that fails or is stopped says why as a code and leaves the target as it was.
+    void failedCopySaysWhy_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WriteError::Code>("code");
+        QTest::newRow("missing source") << u"missing"_s << WriteError::Code::Missing;
+        QTest::newRow("folder as source") << u"folder"_s << WriteError::Code::NotRegular;
+        QTest::newRow("pipe as source") << u"pipe"_s << WriteError::Code::NotRegular;
+        QTest::newRow("stopped") << u"stopped"_s << WriteError::Code::Cancelled;
+    }
+    void failedCopySaysWhy()
+    {
+        QFETCH(QString, kind);
+        QFETCH(WriteError::Code, code);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"Vorlage.kvf"_s);
+        const QString target = dir.filePath(u"Bewerbung.kvf"_s);
+        QVERIFY(put(target, "alt"));
+        if (kind == u"folder")
+            QVERIFY(QDir().mkdir(source));
+        else if (kind == u"pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+        else if (kind == u"stopped")
+            QVERIFY(put(source, "neu"));
+        int told = 0;
+        const FileWritten copied = AtomicFile::copy(source, target, [&told](qint64) {
+            ++told;
+            return false;
+        });
+        QVERIFY(!copied);
+        QCOMPARE(copied.error().code, code);
+        QCOMPARE(told, kind == u"stopped" ? 1 : 0);
+        QCOMPARE(AtomicFile::read(target, test::AnyFileBytes), QByteArray("alt"));
     }
 
     // Every reader of a file the user or another program may have put there names its limit:
@@ -237,20 +332,36 @@
             qint64 limit;
             QByteArray head;
             std::function<bool(const QString &)> reads;
+            std::function<ReadError(const QString &)> refusal; // none where the reader gives no reason
         } readers[] = {
             {"document", RichDocument::MaxFileBytes, rtf,
-             [](const QString &path) { return RichDocument().load(path).has_value(); }},
-            {"notes", NotesFile::MaxFileBytes, "Notiz", [](const QString &path) { return NotesFile::read(path).has_value(); }},
+             [](const QString &path) { return RichDocument().load(path).has_value(); },
+             [](const QString &path) {
+                 const RichTextDone done = RichDocument().load(path);
+                 const bool unreadable = !done && done.error().code == RichTextError::Code::Unreadable;
+                 return unreadable ? done.error().read : ReadError();
+             }},
+            {"notes", NotesFile::MaxFileBytes, "Notiz",
+             [](const QString &path) { return NotesFile::read(path).has_value(); },
+             [](const QString &path) {
+                 const Expected<QString, ReadError> notes = NotesFile::read(path);
+                 return notes ? ReadError() : notes.error();
+             }},
             {"word list", PersonalWordList::MaxFileBytes, "*Wort*\r\n",
-             [](const QString &path) { return PersonalWordList(path).contains(u"Wort"_s); }},
+             [](const QString &path) { return PersonalWordList(path).contains(u"Wort"_s); }, nullptr},
             {"text file", FileRoutines::MaxFileBytes, "Text",
-             [](const QString &path) { return !FileRoutines::DateiEinlesen(path).isEmpty(); }},
+             [](const QString &path) { return !FileRoutines::DateiEinlesen(path).isEmpty(); }, nullptr},
         };
         QTemporaryDir dir;
         for (const auto &r : readers) {
             const QString file = dir.filePath(QString::fromLatin1(r.reader));
             QVERIFY(sparse(file, r.limit + 1, r.head));
             QVERIFY2(!r.reads(file), r.reader);
+            if (r.refusal) {
+                const ReadError refused = r.refusal(file);
+                QVERIFY2(refused.code == ReadError::Code::TooLarge, r.reader);
+                QCOMPARE(refused.limit, r.limit);
+            }
             QVERIFY(sparse(file, r.limit, r.head));
             QVERIFY2(r.reads(file), r.reader);
         }
